The Sleep blockers tab loses the keyboard focus whenever its page is built anew. Someone who tabs to Refresh and presses Space finds that no button has the focus once the new list arrives, and must tab through the window again. The same happens on a row's Stop or Quit button.

The focus should stay on Refresh, or on the button of the same process, across a rebuild. If that process no longer has a button, the focus should go to Refresh, never to another process's button. A rebuild must not take the focus from a widget outside the page.

The cause is in `rebuild()`. It runs `delete body_`, which destroys the old page together with its buttons, and then creates a new `QWidget` as the next page. When Qt destroys the widget that has the focus, it clears the focus. The present code ends with `body_->show()` and never gives the focus to a button on the new page.

This affects ordinary keyboard use. Refresh publishes a new list even when nothing in it changed, so pressing Space on Refresh always leads to a rebuild, and that rebuild destroys the button the user has just pressed. `KitButton` takes the focus only from Tab, so a mouse user probably never notices. The keyboard user is the one who has to find the way back.

Stop and Quit have the same problem. `endBlocker()` reads the list, acts on the matching entry and reads the list again 300 ms later. The first of these readings is enough to lose the focus, even if the process is still in the list afterwards.

One alternative is to keep the page and patch its widgets. That would preserve the buttons and their focus, but it works against the design stated in the file's opening comment, where the page is built anew on a change. It would also need code to match old rows with new ones throughout the table. Carrying a small description of the focused button over the rebuild solves this problem alone and follows the same comment's advice that what must survive belongs in a captured copy.

The description cannot be a pointer, because the button is gone by the time it is needed. A row index is also wrong: if a blocker above the focused row disappears, the same index belongs to a different process, and Space would then ask about ending that one. I therefore describe a row's button by its pid text, its process name and its detail, and Refresh by a fixed word. Each button carries this as a `QStringList` in a dynamic property, so the class needs no new member.

`focusedPlace()` asks the page's window for its focus widget and accepts it only if the page is its ancestor. I ask the window and not the tab, because `QWidget::focusWidget()` on an inner widget can still name the child that last had the focus after the focus has moved elsewhere in the window. With the window's answer, a focused widget outside the page yields an empty list, and `rebuild()` then leaves the focus alone. On the first run `body_` is null, which also yields an empty list.

`focusPlace()` first looks for a button whose whole description matches. If there is none, it takes the first button with the same pid and name, because one process may hold several assertions and the kind or reason in the detail may differ in the next reading. Pid and name are also what `endBlocker()` uses to find its entry, so this fallback still leads to the same process. Comparing the name as well as the pid guards against a pid that has been reused by a different program.

If neither match exists, the focus goes to Refresh. That happens when the process has ended, or when its row now shows a plain label instead of a button. Moving to the neighbouring row would be convenient for ending several blockers in turn, but it would put an action on a different process under the user's finger. Refresh only reads the list, so it is the harmless choice.

Take a focused Refresh button as the first example. Under the present lines, after the rebuild `window()->focusWidget()` no longer names any button of the page. Under the new lines the captured list is `{"refresh"}`, the new Refresh button has an equal list, and it receives the focus. Now take a focused Stop button for `caffeinate` with pid 412, and a new reading in which that process has a different reason. The present lines again leave the page without focus. With the new lines the full comparison fails, the first two parts still match, and the new button for pid 412 gets the focus. If pid 412 is missing from the new list, Refresh gets it.

Two rows that agree in pid, name and detail cannot be told apart, so the focus lands on the first of them. I accept that, because both buttons act on the same process. I pass `Qt::TabFocusReason` because Tab is the only way these buttons normally get the focus, so the focus mark should probably look the same as before.

The order of the steps matters. The focused button has to be described before `delete body_`, and the focus is given after `body_->show()`, when the new page is no longer hidden. A confirmation dialog may be open during a rebuild. In that case the tab's window is not the active one, and `setFocus()` only records which widget gets the focus when the window becomes active again, so the dialog should keep its own focus. That case deserves a check with the real dialog.

A test should focus Refresh, publish a new list, let the event loop run and expect the window's focus widget to be the new Refresh button. Further cases should cover a row that moves to another position, a row whose detail changes, a row that disappears, and a focused widget outside the tab that keeps its focus. The row that moves is the most important one, because an implementation based on the index would fail there. No text is added that needs a translation, since the word for Refresh in the property is never displayed.

@@ -5,7 +5,8 @@
  * time and caption. User actions run the other way: Refresh spawns a new reading, while a row's
  * button passes through ask(), the dialog and pending_ before endBlocker() is spawned. Widgets
  * under body_ are short-lived, so what must survive a rebuild belongs in a member or a captured
- * copy.
+ * copy. The keyboard focus is carried over in that way: rebuild() notes which button has it and
+ * gives it to the button's successor on the new page.
  */
 #include "QuorvaneApp/Views/Blockers/SleepBlockersTab.hpp"
 
@@ -23,7 +24,9 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace qvn {
 namespace {
@@ -76,6 +79,56 @@
     // sit further right than the values below it.
     layout->addWidget(fixedCell(kActionColumnWidth, title(verbatim("")), Qt::AlignHCenter));
     return header;
+}
+
+// The dynamic property that says which button of the page this is. It is compared across a rebuild,
+// when the button that had the focus no longer exists.
+constexpr const char* kPlaceProperty = "focusPlace";
+
+// How many leading parts of a row's place name the process itself: its pid and its name.
+constexpr int kHolderParts = 2;
+
+QStringList refreshPlace() {
+    return {QStringLiteral("refresh")};
+}
+
+// The detail comes last: it only tells apart the rows of one process.
+QStringList rowPlace(const BlockerRow& row) {
+    return {uiString(row.pid), QString::fromStdString(row.record.name), QString::fromStdString(row.detail)};
+}
+
+// The place of the button on `page` that has the focus; empty when the focus is elsewhere or there
+// is no page yet.
+QStringList focusedPlace(const QWidget* page) {
+    if (!page) return {};
+    // The window is asked, since an inner widget may still name a child that had the focus before
+    // it moved to another part of the window.
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return {};
+    return focused->property(kPlaceProperty).toStringList();
+}
+
+// Gives the focus to the button of `page` at `place`. Without one it goes to the first button of
+// the same process, whose detail may have changed, and else to Refresh: a neighbouring row's button
+// would act on another process.
+void focusPlace(const QWidget* page, const QStringList& place) {
+    QAbstractButton* sameHolder = nullptr;
+    QAbstractButton* refresh = nullptr;
+    const QList<QAbstractButton*> buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QStringList here = button->property(kPlaceProperty).toStringList();
+        if (here == place) {
+            button->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (here == refreshPlace()) {
+            refresh = button;
+        } else if (!sameHolder && here.mid(0, kHolderParts) == place.mid(0, kHolderParts)) {
+            sameHolder = button;
+        }
+    }
+    QAbstractButton* next = sameHolder ? sameHolder : refresh;
+    if (next) next->setFocus(Qt::TabFocusReason);
 }
 
 KitButton* refreshButton() {
@@ -93,6 +146,7 @@
     layout->addWidget(symbol, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Room for the symbol on both sides keeps the title centred.
     button->setMinimumWidth(button->sizeHint().width() + 2 * (kSymbol + 6));
+    button->setProperty(kPlaceProperty, refreshPlace());
     return button;
 }
 
@@ -136,6 +190,8 @@
 void SleepBlockersTab::rebuild() {
     const SleepBlockersView view = sleepBlockersView(blockers_.assertions().value(),
                                                      blockers_.assertionsUpdated().value(), actionFor_, hostTimeOfDay);
+    // Noted as a copy before the focused button goes with the old page.
+    const QStringList focused = focusedPlace(body_);
     // This deletes the old page with its buttons at once (null on the first run), so rebuild()
     // must not be called from a handler of one of those widgets; scheduleRebuild() is the way in
     // from there.
@@ -160,6 +216,8 @@
     // A widget added under a parent that is already on screen starts hidden, so the new page is
     // shown explicitly.
     body_->show();
+    // Only a focus that was on the old page is given again; one elsewhere in the window stays.
+    if (!focused.isEmpty()) focusPlace(body_, focused);
 }
 
 QWidget* SleepBlockersTab::heading(const SleepBlockersView& view) {
@@ -236,6 +294,7 @@
         // The record is copied into the handler because `row` belongs to the view that rebuild()
         // holds as a local, gone long before a click.
         QObject::connect(button, &QAbstractButton::clicked, button, [this, record = row.record] { ask(record); });
+        button->setProperty(kPlaceProperty, rowPlace(row));
         action = button;
     }
     layout->addWidget(fixedCell(kActionColumnWidth, action, Qt::AlignHCenter));
